The process tests for the halt table hardly cover a posted code that its receiver has not yet taken. Please extend them to pin down what Port_Halt.h promises for such a code. A later code replaces a waiting one, and a taken code reaches the handler once. A waiting code is gone when its process ends normally, is killed or restarts the service, and the next owner of the slot must not find it. Posting to an ended process must do nothing. A regression here would halt the wrong tool.

The halt table gives each registered process one slot, and that slot holds one pending code. Port_Halt.h states what happens to a code that stays pending. A later code replaces it, IsSignalDelivered is false only until it is taken, and a process that has ended neither receives codes nor has any outstanding. The process tests I want to extend mostly look at who owns a slot and say little about a code that is still lying in it.

The clearest gap is in the child that starts the service afresh. statusOfStartIn returns 0 as soon as GetHaltIndex(getpid()) equals the expected slot. It does not ask whether that slot still carries a code meant for its previous owner. If claiming a slot changed its owner but left the sent flag set, the new process would receive somebody else's halt code at its first CheckHalt, and the helper would still return 0.

The two tests about ending processes have the matching gap on the sending side. The child that ends normally is told 'q' with no code posted to it, and the victim is killed with no code posted either. Their slots are therefore clean when they are released or reclaimed. Neither test can notice a stale code, because neither one creates it.

I start with the shared check. statusOfStartIn keeps status 10 for the wrong slot and gains status 11 for a code found waiting, judged by both CheckForSentHalt and IsSignalDelivered for the child's own id. These are two views of the same state, one from the receiver and one from the sender, so I want them to agree. Every caller that expects 0 becomes stricter without changing its own text.

Take the killed victim as an example. Under the present lines nothing is posted, the victim dies from SIGKILL, and a new process that gets its slot yields 0. Under the new lines code 2 is waiting when the victim dies. A correct claim still yields 0, whereas a claim that left the flag set would yield 11. The present lines would report 0 for that faulty claim as well.

For a process that has ended I want one helper, expectOutOfReach, since normal end and SIGKILL should look the same to a sender. It expects index -1 and IsSignalDelivered true, posts code 3, and expects both answers again. The header promises -1 even for a process that ended without releasing its slot, so the helper suits the killed victim too. I do not inspect the raw sent or action fields of a dead slot, because the header does not say what they contain at that point.

Order matters in the killed case. The test relies on the dead process's slot being the only one that a newcomer can get once fillFreeSlots has run. GetHaltIndex or SendSignal might tidy up a dead slot on the way, which I would have to check in the implementation. If that happened before the fill, the slot would be handed to the init process. I therefore call expectOutOfReach after the fill, where the slot is available to the newcomer either way.

For the normal end, the slot is free after the child exits, so fillFreeSlots would occupy it as well. I fill the table and then clear inUse on that one slot, which leaves it as the only choice. The existing checks on inUse and on processId being 0xFFFFFFFF stay ahead of this, because the fill overwrites processId with 1. After that, statusOfStartIn(index) shows that the next owner finds nothing of the code 2 that was posted to the first one.

In both tests I also check that IsSignalDelivered is false right after posting, while the child is still alive. Without that check, a SendSignal that silently did nothing would make the later expectations pass for the wrong reason. There is no race here: each child is waiting for a message from the parent and does not call CheckHalt, so the code cannot be taken in between.

The receiving side gets a helper as well, expectTakenOnce. The end of the fork test clears g_action, installs recordAction, calls CheckHalt and expects 2, and then it stops. Nothing there shows that the code has left the slot. The helper checks that the code is waiting, runs the same sequence, and checks that nothing waits any more. It then clears g_action again and expects a second CheckHalt to leave it at 0. A handler called again without a code would most likely store 4, which the last check would catch.

Posting from another process is needed several times, and the lock test already contains such a sender with an alarm of ten seconds. I move that body into statusOfPost, which takes the process id and the code, so every sender has the same protection against spinning for ever. The lock test keeps its checks that the sender ends with 0, that slot.lock is 0 and that the code is undelivered. It also gains expectTakenOnce(2), which shows that a code posted through a taken-over lock can really be received.

Replacement deserves a test of its own. Two senders post 2 and then 3, each of them ending before the parent looks. The parent must see 3 once and never see 2. For these inputs g_action becomes 3 at the first CheckHalt and stays 0 at the second. I then post 2 again, to show that the slot works normally after a replacement. The senders run one after the other because the header only promises that the last code survives, and simultaneous senders would leave the expected value open.

The remaining case is a process that restarts the service while a code is waiting. The process id stays the same, so a leftover code would be attributed to it again with no change of owner to reveal the fault. After restartService I expect a valid index, no waiting code and IsSignalDelivered true. A fresh code 3 must then arrive once, which shows that the new registration is alive and not merely silent.

I considered writing the slot fields directly to fake a stale code, as the lock test does for the lock. That would tie these tests to the layout and could build states the service never produces. Posting through SendSignal keeps the tests on the public contract. All expectations come from that contract. The one I would confirm first is that claiming a slot clears its pending code, because the header implies this through IsSignalDelivered and does not spell it out.

@@ -19,12 +19,51 @@
   Port_Halt::Initialize();
 }
 
-// The exit status of a child that starts the service afresh: 0 when it was given the slot.
+// The exit status of a child that posts code to pid and ends: 0 unless it had to be stopped.
+int statusOfPost(unsigned long pid, Port_Halt::HaltCode code) {
+  Channel channel;
+  const pid_t sender = forkChild(channel, [pid, code] {
+    alarm(10); // a sender spinning for ever ends with SIGALRM
+    Port_Halt::SendSignal(pid, code);
+    return 0;
+  });
+  return waitChild(sender);
+}
+
+// The code waits for this process; one CheckHalt hands it to the handler, the next finds nothing.
+void expectTakenOnce(Port_Halt::HaltCode code) {
+  const unsigned long self = static_cast<unsigned long>(getpid());
+  EXPECT_TRUE(CheckForSentHalt());
+  EXPECT_FALSE(Port_Halt::IsSignalDelivered(self));
+  g_action = 0;
+  Port_Halt::SetHandler(&recordAction);
+  Port_Halt::CheckHalt();
+  EXPECT_EQ(g_action, code);
+  EXPECT_FALSE(CheckForSentHalt());
+  EXPECT_TRUE(Port_Halt::IsSignalDelivered(self));
+  g_action = 0;
+  Port_Halt::CheckHalt();
+  EXPECT_EQ(g_action, 0);
+}
+
+// A process that has ended has no slot and no code waiting, and a new code changes neither.
+void expectOutOfReach(unsigned long pid) {
+  EXPECT_EQ(GetHaltIndex(pid), -1);
+  EXPECT_TRUE(Port_Halt::IsSignalDelivered(pid));
+  Port_Halt::SendSignal(pid, 3);
+  EXPECT_EQ(GetHaltIndex(pid), -1);
+  EXPECT_TRUE(Port_Halt::IsSignalDelivered(pid));
+}
+
+// The exit status of a child that starts the service afresh: 0 when it was given the slot and
+// no code waits there, 10 when it has another slot, 11 when it found a code.
 int statusOfStartIn(int slot) {
   Channel channel;
   const pid_t child = forkChild(channel, [slot] {
     restartService();
-    return GetHaltIndex(getpid()) == slot ? 0 : 10;
+    if (GetHaltIndex(getpid()) != slot)
+      return 10;
+    return CheckForSentHalt() || !Port_Halt::IsSignalDelivered(getpid()) ? 11 : 0;
   });
   return waitChild(child);
 }
@@ -83,12 +122,20 @@
   ASSERT_LT(index, Port_HaltInfoSlots);
   EXPECT_EQ(GetHaltIndex(child), index);
   EXPECT_TRUE(s_Port_HaltInfo[index].inUse);
+  Port_Halt::SendSignal(child, 2); // the child ends without taking it
+  EXPECT_FALSE(Port_Halt::IsSignalDelivered(child));
 
   channel.toChild('q');
   EXPECT_EQ(waitChild(child), 0);
   EXPECT_EQ(GetHaltIndex(child), -1);
   EXPECT_FALSE(s_Port_HaltInfo[index].inUse);
   EXPECT_EQ(s_Port_HaltInfo[index].processId, 0xFFFFFFFFu);
+  expectOutOfReach(child);
+
+  // The next owner of the slot does not find the code.
+  fillFreeSlots();
+  s_Port_HaltInfo[index].inUse = false;
+  EXPECT_EQ(statusOfStartIn(index), 0);
 }
 
 TEST_F(HaltProcesses, SlotOfKilledProcessIsReclaimed) {
@@ -102,12 +149,15 @@
   const int index = victimChannel.fromChild();
   ASSERT_GE(index, 0);
   ASSERT_LT(index, Port_HaltInfoSlots);
+  Port_Halt::SendSignal(victim, 2); // still waiting when the victim dies
+  EXPECT_FALSE(Port_Halt::IsSignalDelivered(victim));
   kill(victim, SIGKILL);
   ASSERT_EQ(waitChild(victim), 128 + SIGKILL);
   ASSERT_TRUE(s_Port_HaltInfo[index].inUse); // a killed process releases nothing
 
   // The dead process's slot is the only one not held by a live process.
   fillFreeSlots();
+  expectOutOfReach(victim);
   EXPECT_EQ(statusOfStartIn(index), 0);
 }
 
@@ -119,15 +169,35 @@
   Port_HaltInfo &slot = s_Port_HaltInfo[GetHaltIndex(self)];
   slot.lock = static_cast<int32_t>(dead); // as if it died between locking and unlocking
 
-  Channel channel;
-  const pid_t sender = forkChild(channel, [self] {
-    alarm(10); // a sender spinning for ever ends with SIGALRM
-    Port_Halt::SendSignal(self, 2);
-    return 0;
-  });
-  EXPECT_EQ(waitChild(sender), 0);
+  EXPECT_EQ(statusOfPost(self, 2), 0);
   EXPECT_EQ(slot.lock, 0);
   EXPECT_FALSE(Port_Halt::IsSignalDelivered(self));
+  expectTakenOnce(2);
+}
+
+TEST_F(HaltProcesses, LaterCodeReplacesWaitingOne) {
+  const unsigned long self = static_cast<unsigned long>(getpid());
+  ASSERT_EQ(statusOfPost(self, 2), 0);
+  EXPECT_FALSE(Port_Halt::IsSignalDelivered(self));
+  ASSERT_EQ(statusOfPost(self, 3), 0);
+  expectTakenOnce(3);
+
+  // The slot works as before once the code was taken.
+  ASSERT_EQ(statusOfPost(self, 2), 0);
+  expectTakenOnce(2);
+}
+
+TEST_F(HaltProcesses, WaitingCodeIsGoneAfterRestart) {
+  const unsigned long self = static_cast<unsigned long>(getpid());
+  ASSERT_EQ(statusOfPost(self, 2), 0);
+  EXPECT_TRUE(CheckForSentHalt());
+  restartService();
+  ASSERT_GE(GetHaltIndex(self), 0);
+  EXPECT_FALSE(CheckForSentHalt());
+  EXPECT_TRUE(Port_Halt::IsSignalDelivered(self));
+
+  ASSERT_EQ(statusOfPost(self, 3), 0);
+  expectTakenOnce(3);
 }
 
 void failIfCalled() { std::exit(20); }
@@ -149,10 +219,7 @@
   EXPECT_EQ(GetHaltIndex(child), -1);
   EXPECT_FALSE(Port_Halt::IsSignalDelivered(self));
 
-  g_action = 0;
-  Port_Halt::SetHandler(&recordAction);
-  Port_Halt::CheckHalt();
-  EXPECT_EQ(g_action, 2);
+  expectTakenOnce(2);
 }
 
 TEST_F(HaltProcesses, LastFreeSlotIsTaken) {
